When a log amount or the payee count pushes a running column total past DECIMAL(13,2), AddLogToBoxTotals throws an rt::DecimalOverflow that carries only the decimal runtime's own text. That text cannot say which form type, which value of the log or which column was involved, so whoever reads it has to work through the log by hand. The error should name the form type, the amount number or payee count with its value as logged, the column, and the column's total before this log. The error type, the untouched totals and the sums stay the same.

AddLogToBoxTotals takes each cell of the form type's row, turns the logged amount into the value for the column, and adds it with sum.at(...) += add.round(2). After the loop it adds the payee count to sum[kFormCountColumn]. Each column is a DECIMAL(13,2), so either addition can throw rt::DecimalOverflow. The exception then leaves the function exactly as the decimal runtime made it.

The runtime only ever sees two numbers. It knows nothing of form types, amount numbers or columns, so its text cannot contain them. This function is the innermost place that has all of that at hand: log.FormType, cell.amount, cell.column and the totals set. The header of the platform's error type also asks that a message name the input and where it went wrong, and for this failure that can only be done here.

The callers make the gap more noticeable. The report printer adds the same LogAmounts to BOXTOTAL4, BOXTOTAL3 and BOXTOTAL2 in turn, so a bare overflow leaves open both the log value and the column. The function only receives a reference and cannot tell which set it was given. If the message shows what the column held before the log, the reader at least has a figure to match against the sets.

I catch rt::DecimalOverflow around the additions and throw a new rt::DecimalOverflow with a fuller text. The type has to stay the same because the header promises it and an existing test expects it. I catch only the overflow type, not its base DecimalError. An amount with so many places that fromScaled rejects places() + 2 is a different fault, and it should keep coming out as it does now. The conversion therefore stays outside the try, while add.round(2) sits inside it, because extending a very long number to two places can itself run out of digits.

One alternative is to test each value and total beforehand and throw my own error when the sum would be too large. That would repeat the digit rule that Dec already enforces, and the two could drift apart. Letting the addition decide and explaining its refusal afterwards keeps one authority. It also means that the text is only built on failure, so an ordinary addition pays for no string work.

The value needs some care, because what goes into the column is not always what the log holds. Amounts 1 to 16 are cents and get divided by 100, while later amounts go in unchanged. Someone following up the error will look for the number in the log, so the message shows the logged figure and marks it as cents where that applies. Without the mark, 990.00 next to a column total would be misleading by a factor of 100. Both the conversion and the message then need the rule about 16, so I put it in isCents rather than write the comparison twice.

Take a log of form type 2 whose cell puts amount 4, holding 990.00, into column 2, while that column already stands at 99999999999.99. The conversion gives 9.9000, which rounds to 9.90, and the sum would be 100000000009.89. That needs twelve digits before the point, and the column has room for eleven. Today the caller gets the runtime's text alone. With the change the text begins "e-file log of form type 2: amount 4 (990.00 cents) does not fit column 2, which holds 99999999999.99 before this log", and the runtime's text follows after a colon.

The payee count needs the same treatment but has no amount number. If column 25 holds 99999999999.00 and the log has 250 payees, the message says "payee count (250) does not fit column 25" and gives the same kind of total. A single LONG cannot fill an empty column, so this case only arises when the total is already near its limit. It is still a separate addition, and leaving it out would make the error informative for amounts and mute for the count.

The total in the message comes from totals rather than from sum. The two would probably agree for the failing column, but totals is by definition the state before this log, which is what the text claims. The all-or-nothing promise is not affected: totals is assigned only by the last statement, and a throw from either addition happens before that. If several columns of one log would overflow, the first one reached is reported, which is also where processing stops now.

Successful additions must come out exactly as before. An amount of 12.50 in cents still adds 0.13, and two such logs still give 0.26, because the conversion, the rounding and their order are the same. The one difference a caller can notice is the text of the overflow. Code that compared that text as a whole would be affected, but the existing test only looks at the exception type, and I still have to check that nothing else matches on the wording.

A test should fill a column to its limit, add one more log and check that what() contains the form type, the amount number, the logged value, the column and the earlier total. It should do this for a cents amount, for one of amounts 17 to 19 to see that the word cents is absent, and for the payee count. Each case should also compare the totals set before and after the throw. I would not pin the runtime's closing text, since its wording belongs to the runtime.

@@ -2,11 +2,14 @@
  * Adds the amounts of a log to running column totals, with one static table deciding which amount
  * goes into which column for each form type. Both the lookups and the addition go through rowOf,
  * so they agree on which form types have a row. Callers clear a totals set before its first log
- * and then add the logs one by one.
+ * and then add the logs one by one. When a value does not fit its column, the rt::DecimalOverflow
+ * names the form type, the value as the log holds it, the column and the column's total before the
+ * log.
  */
 #include "reports/filing/log_amounts.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kel::reports::filing {
@@ -17,6 +20,9 @@
     BYTE formType;
     std::vector<LogColumn> cells;
 };
+
+// Amounts 1 to 16 hold cents and go into their column divided by 100; 17 to 19 go in as they are.
+bool isCents(int amount) { return amount <= 16; }
 
 // Column n takes amount n: identity(3) gives {1, 1}, {2, 2}, {3, 3}.
 std::vector<LogColumn> identity(int n) {
@@ -74,6 +80,32 @@
     return nullptr;
 }
 
+// An amount for the text of an overflow: "amount 4 (990.00 cents)" or "amount 17 (12.50)". It is
+// shown as the log holds it, before any division by 100, so that it can be found in the log.
+std::string amountText(const LogAmounts& log, int amount) {
+    std::string text = "amount " + std::to_string(amount) + " (";
+    text += log.Amount.at(static_cast<std::size_t>(amount)).toString();
+    text += isCents(amount) ? " cents)" : ")";
+    return text;
+}
+
+// The same for the payee count, which has no amount number: "payee count (250)".
+std::string payeeCountText(const LogAmounts& log) {
+    return "payee count (" + std::to_string(log.PayeeCount) + ")";
+}
+
+// The error for a value of the log that does not fit its column, for example "e-file log of form
+// type 2: amount 4 (990.00 cents) does not fit column 2, which holds 99999999999.99 before this
+// log: " and then the runtime's own text. `before` is the totals set without any part of the log.
+rt::DecimalOverflow columnOverflow(const LogAmounts& log, const std::string& value, int column,
+                                   const BoxTotals& before, const rt::DecimalOverflow& cause) {
+    std::string text = "e-file log of form type " + std::to_string(log.FormType) + ": " + value;
+    text += " does not fit column " + std::to_string(column);
+    text += ", which holds " + before.at(static_cast<std::size_t>(column)).toString() + " before this log: ";
+    text += cause.what();
+    return rt::DecimalOverflow(text);
+}
+
 }  // namespace
 
 std::span<const LogColumn> LogColumnsOf(BYTE formType) {
@@ -93,13 +125,21 @@
         const rt::Decimal& amount = log.Amount.at(static_cast<std::size_t>(cell.amount));
         // The digits stay and the decimal point moves: 990.00 is 99000 with 2 places and becomes
         // 99000 with 4, which is 9.9000. Nothing is lost before the rounding below.
-        rt::Decimal add = cell.amount <= 16 ? rt::Decimal::fromScaled(amount.scaled(), amount.places() + 2) : amount;
+        rt::Decimal add = isCents(cell.amount) ? rt::Decimal::fromScaled(amount.scaled(), amount.places() + 2) : amount;
         // Rounding comes before adding, so two logs with 12.50 give 0.13 each, 0.26 together and
         // not 0.25.
-        sum.at(static_cast<std::size_t>(cell.column)) += add.round(2);
+        try {
+            sum.at(static_cast<std::size_t>(cell.column)) += add.round(2);
+        } catch (const rt::DecimalOverflow& cause) {
+            throw columnOverflow(log, amountText(log, cell.amount), cell.column, totals, cause);
+        }
     }
     // Outside the loop, so a row without cells still counts its forms.
-    sum[kFormCountColumn] += rt::Decimal(log.PayeeCount);
+    try {
+        sum[kFormCountColumn] += rt::Decimal(log.PayeeCount);
+    } catch (const rt::DecimalOverflow& cause) {
+        throw columnOverflow(log, payeeCountText(log), kFormCountColumn, totals, cause);
+    }
     totals = sum;
 }
 
